The upgrade cases say that a window close during a held version fetch or a held Cancel ends the program as a signal does, yet the signal itself is not tried in those two waits. Cover SIGTERM in both, with the checks the fixture already has for an end by signal, so that a shutdown hanging on a silent device during a firmware upgrade is caught.

Besides the held login, the header comment describes two waits on the device, the upgrade's version fetch and the upgrade window's Cancel. For each it says only what the window system's close does: it ends the program "as a signal does". That makes the signal the yardstick, but the description lists no SIGTERM during either wait. A close request and a signal probably enter the program by different routes and meet only in the shutdown, so a passing close case does not prove that the signal is handled while a request is outstanding.

The fixture already has what I need. SignalAndCheckEnd sends SIGTERM by default and expects exit status 0 within kExitBoundMs, which is 10000 ms. It also expects no new window, no further request at the simulator and no files left behind. Calling program_->signal and program_->end by hand would check only the exit status, so it would miss an upgrade window that opens late or a second cancel. I also prefer two plain TEST_F cases to turning the close cases into parameterized ones, because that would rename existing tests for little gain.

The hold has to outlast the exit bound by a wide margin. Both cases pass "--stall-ms" as 60000, so a program that waits for the held reply before exiting is still running at 10000 ms and fails. Take a program that handles the close promptly but, on SIGTERM, waits out the held "/GetVersion.cgi". Today the two close cases have nothing to say about it; with the new cases, the version fetch one fails at the bound. Likewise, if SIGTERM during the held Cancel made the program send "/UpgradeFW.cgi" again, the empty list of expected cancels would make the second case fail.

Timing matters in both cases. The signal must arrive while the request is really outstanding, so each case waits with RequestCame before sending it. For the Cancel, the control rule is set only once the upgrade window is up, and a first window close triggers the cancel, since a close is that window's Cancel. This needs the close_request helper, so that case skips when the helper was not built. The version fetch case does not use the helper and runs regardless. main_ has to name the window whose disappearance is timed: login_ during the fetch, and the upgrade window during the Cancel.

The expectation that SIGTERM passes here rests on the existing statement that the close ends the program as a signal does; I am not asking the program for new behaviour. I leave the signal at its default, because another signal number would test handler installation more than these waits. The header comment needs a sentence for the new cases, so that it still describes what the tests cover. The case of the X server ending stays as it is, since it expects status 1 and a cancel that is still to be sent.

@@ -3,9 +3,9 @@
 // "Connect ..." window while the device holds its login leaves the program at the login window, and
 // nothing of that login shows later; the window system's close of the login window while the device
 // holds the upgrade's version fetch ends the program as a signal does, and the upgrade never opens;
-// so does the window system's close of the upgrade window while the device holds its Cancel. The X
-// server's end under the upgrade window takes that window's Cancel too, before the program ends with
-// status 1.
+// so does the window system's close of the upgrade window while the device holds its Cancel.
+// SIGTERM during either of those two waits passes the same checks. The X server's end under the
+// upgrade window takes that window's Cancel too, before the program ends with status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +105,33 @@
   RequestCloseAndCheckEnd();
 }
 
+TEST_F(ProgramCloseAtTheUpgrade, ASignalDuringTheHeldVersionFetchEndsTheProgram) {
+  ASSERT_TRUE(StartToLogin({"--model", "K41R", "--firmware", "1046", "--stall-ms", "60000"}));
+  devsim_->setControl("/GetVersion.cgi=stall:1");
+  ASSERT_TRUE(ClickUpgrade());
+  ASSERT_TRUE(RequestCame("/GetVersion.cgi", 0)) << "the version fetch did not come";
+  // The login window is the one whose going is timed.
+  main_ = login_;
+  SignalAndCheckEnd();
+}
+
+TEST_F(ProgramCloseAtTheUpgrade, ASignalDuringTheUpgradeWindowsHeldCancelEndsTheProgram) {
+  const fs::path closer = fs::path(TAVIX_BIN_DIR) / "close_request";
+  if (::access(closer.c_str(), X_OK) != 0) GTEST_SKIP() << "close_request was not built (no X client library)";
+  ASSERT_TRUE(StartToLogin({"--model", "K41R", "--firmware", "1046", "--stall-ms", "60000"}));
+  ASSERT_TRUE(ClickUpgrade());
+  const std::optional<std::string> upgrade = FindWindow("^Upgrade Firware$");
+  ASSERT_TRUE(upgrade) << "no upgrade window";
+  // The close is the window's Cancel, which the device holds.
+  devsim_->setControl("/UpgradeFW.cgi=stall:1");
+  Child cancel({closer.string(), *upgrade}, env_, false);
+  ASSERT_TRUE(cancel.started() && EndedWell(cancel.end(kExitBoundMs))) << "the close could not be sent";
+  ASSERT_TRUE(RequestCame("/UpgradeFW.cgi", 0)) << "the upgrade's cancel did not come";
+  // The cancel has gone already: the signal sends no second one.
+  main_ = *upgrade;
+  SignalAndCheckEnd();
+}
+
 TEST_F(ProgramCloseAtTheUpgrade, TheXServersEndSendsTheUpgradeWindowsCancelAndEndsWithStatusOne) {
   ASSERT_TRUE(StartToLogin({"--model", "K41R", "--firmware", "1046"}));
   ASSERT_TRUE(ClickUpgrade());
